The tests for styles over table cells leave gaps. Where a cell holds an inner table with numbers, a style is undone but never redone, and the undone document is not compared with the one before. When cells are styled directly, both cells are always chosen, so nothing shows that an unchosen cell keeps its style, or that styling every cell ignores the choice. Please cover redo, exact restoration, a single chosen cell, every cell regardless of choice, and an inner cell with both a list marker and a field. Keep all existing checks.

The loop over `contents` and `stylings` runs a styling, checks `AsAFreshLoadGivesIt()`, calls `Undo()` and checks the layout once more. It stops there. A redo that lays out an inner field or marker with the wrong number would pass unnoticed, although redo has to put the restyled content back just as the first run does.

The check after `Undo()` is also narrow. It compares the document's layout with a fresh load of that same document, so it shows only that the two agree. If undo left one word in the new style, a fresh load would show that word in the new style too, and the check would still hold. Comparing the saved bytes with those taken before the styling closes that hole.

The test with text around two tables already does this properly: it keeps `before` and `after`, compares `DVF()` with each after `Undo()` and `Redo()`, and checks the layout at all three points. I want the same sequence for the nested tables. Copying it into the loop would leave two long versions that can drift apart, so I move it into a fixture method, `ExpectOneStep`, which takes the styling and a label for the messages.

The method gains one check that neither test has today: `after` must differ from `before`. Without it, a styling that silently does nothing satisfies every other check, because an unchanged document equals itself after any undo or redo. The inequality is safe for these inputs, since each styling covers at least one word in text style 0 or one paragraph in paragraph style 0 and gives it `BigText` or `Centred`.

In the test with two tables, `before` is taken ahead of `SetSelectionBounds(0, 3, 5, 4)` and `DoOnSelection(false)`. I keep that order by putting the selection inside the function handed to `ExpectOneStep`, so the first `DVF()` still runs before anything is selected. The labels stay as they are: the bare style name, then the name followed by ", undone" and ", redone". No check of that test is lost.

The existing entry for a paragraph style over chosen cells calls `Select(0, 0, 0, 1)`, which spans both cells of the one-row table, and passes `true` to `ApplyToCells`. With both cells chosen, an implementation that ignored the choice would give the same document. The table's interface says that `ApplyToCells` works on the selected cells, or on every cell unless `SelectedOnly` is set, and that the whole operation is one undo group. Both halves of that statement deserve a case.

To the list of stylings I add a text style over just the cell that holds the inner table, and a text and a paragraph style over every cell with nothing chosen first. They run against each kind of content, so the numbering check covers these routes as well. That is cheap, because the loop already combines every content with every styling.

These entries alone do not prove which cells are restyled, because the layout check would accept any consistent result. For that I add a separate test with a small table of cases: the column chosen, the value of `SelectedOnly`, and which of the two cells should carry the new style. Take column 1 with `SelectedOnly` true. The first item of column 0 must still have text style 0, and the first item of column 1 must have `BigText`. With the same choice and `SelectedOnly` false, both must have `BigText`.

Today's entry cannot tell these outcomes apart: its two chosen cells should both be restyled whether the flag is honoured or not. I read the style with `GetItemStyle(0)`, which is the word "outer" in the first cell and "plain" in the second. I deliberately assert nothing about the style of the inner table's own text. That is a separate question, and the expectation here should follow only from what the interface promises about the table's cells. I read the styles right after the styling and leave the undone and redone states to the byte comparison.

The remaining gap is in the contents. One entry puts a field in the inner cell and another puts a list marker there, but none has both in one paragraph. Together they share a line, so a wrong width for the marker "10." also shifts the text in front of the field "10". In an inner table 120 pixels wide, that can move a line break. The new entry makes the paragraph numbered, then adds "cell", a field of the sequence "n" and " tail".

I considered nesting a further table inside the inner one, but that changes how `BuildNestedNumbers` builds its document and tests a different thing, namely depth. I also considered checking redo only through the layout. That is weaker for the same reason as with undo: a `Redo()` that did nothing would leave a consistent document and pass. The comparison with `after` is what makes the redo check meaningful.

The comment above the first test promises only the undone lines, so it has to mention the bytes and the redo as well. The label of each combination still names its content and its styling, so a failure points to one pair and one of three moments. The "as built" assertion stays ahead of the shared sequence, because a document that is already laid out wrongly should stop the test before any styling is blamed for it.

@@ -50,6 +50,23 @@
     }
     TDVTableItemInfo& OuterTable() const { return *static_cast<TDVTableItemInfo*>(Data().GetItem(Data().ItemCount() - 2)); }
 
+    // ApplyStyle changes the document in one step: undone, the document is again the one it was,
+    // byte for byte, and redone the styled one, each laid out as a fresh load lays it out.
+    void ExpectOneStep(const std::function<void()>& ApplyStyle, const std::string& At)
+    {
+        const QByteArray before = DVF();
+        ApplyStyle();
+        const QByteArray after = DVF();
+        EXPECT_NE(after, before) << At << ", nothing changed";
+        EXPECT_TRUE(AsAFreshLoadGivesIt()) << At;
+        Undo();
+        EXPECT_EQ(DVF(), before) << At << ", undone";
+        EXPECT_TRUE(AsAFreshLoadGivesIt()) << At << ", undone";
+        Redo();
+        EXPECT_EQ(DVF(), after) << At << ", redone";
+        EXPECT_TRUE(AsAFreshLoadGivesIt()) << At << ", redone";
+    }
+
     int BigText = 0;
     int Centred = 0;
     int Unindented = 0;
@@ -67,7 +84,8 @@
 // A text or a paragraph style applied to a selection holding the table, or to the table's chosen
 // cells: the cells' content is restyled apart from the document and put back, and the inner
 // table's field "10" and marker "10." are laid out with the numbers they show in the document,
-// not with those they had while apart; undone, the lines are again those of a fresh load.
+// not with those they had while apart; undone and redone, the document is byte for byte the one
+// before and the styled one, and the lines are again those of a fresh load.
 TEST_F(StylesOverCellsTest, StylesOverCellsLayOutTheNumbersOfTablesInsideAsTheyShow)
 {
     TCustomDVData* cell = nullptr;
@@ -83,6 +101,14 @@
              cell->SetListMarkerInfo(-1, Unindented, 0, 1, 0, false);
              cell->AddNL(QStringLiteral("cell"), 0, -1);
          }},
+        {"a field in a numbered paragraph", [&] {
+             cell->SetListMarkerInfo(-1, Unindented, 0, 1, 0, false);
+             cell->AddNL(QStringLiteral("cell"), 0, -1);
+             auto field = std::make_unique<TDVSeqItemInfo>(cell, QStringLiteral("n"), dvseqDecimal, -1, 1, false);
+             field->ParaNo = -1;
+             cell->AddItem(QString(), std::move(field));
+             cell->AddNL(QStringLiteral(" tail"), 0, -1);
+         }},
     };
     const auto selectAroundTable = [&] { Data().SetSelectionBounds(Data().ItemCount() - 3, 0, Data().ItemCount() - 1, 1); };
     const TStyleOverCellsStep stylings[] = {
@@ -102,6 +128,12 @@
              OuterTable().Select(0, 0, 0, 1);
              OuterTable().ApplyToCells(dvscParaStyle, Centred, true);
          }},
+        {"a text style over the cell holding the table", [&] {
+             OuterTable().Select(0, 0, 0, 0);
+             OuterTable().ApplyToCells(dvscTextStyle, BigText, true);
+         }},
+        {"a text style over every cell", [&] { OuterTable().ApplyToCells(dvscTextStyle, BigText, false); }},
+        {"a paragraph style over every cell", [&] { OuterTable().ApplyToCells(dvscParaStyle, Centred, false); }},
     };
     for (const TStyleOverCellsStep& content : contents)
         for (const TStyleOverCellsStep& styling : stylings) {
@@ -111,11 +143,35 @@
             });
             const std::string at = std::string(content.Name) + ", " + styling.Name;
             ASSERT_TRUE(AsAFreshLoadGivesIt()) << at << ", as built";
-            styling.Run();
-            EXPECT_TRUE(AsAFreshLoadGivesIt()) << at;
-            Undo();
-            EXPECT_TRUE(AsAFreshLoadGivesIt()) << at << ", undone";
+            ExpectOneStep(styling.Run, at);
         }
+}
+
+// A text style over the table's cells restyles the text of the chosen cell and leaves the other
+// one as it was; meant for every cell, it restyles both, whichever is chosen.
+TEST_F(StylesOverCellsTest, AStyleOverCellsReachesTheChosenCellOrEveryCell)
+{
+    const struct {
+        const char* Name;
+        int ChosenCol;
+        bool SelectedOnly;
+        bool Restyled[2];
+    } cases[] = {
+        {"the first cell", 0, true, {true, false}},
+        {"the second cell", 1, true, {false, true}},
+        {"every cell, the first chosen", 0, false, {true, true}},
+        {"every cell, the second chosen", 1, false, {true, true}},
+    };
+    for (const auto& c : cases) {
+        BuildNestedNumbers([](TCustomDVData& Cell) { Cell.AddNL(QStringLiteral("cell"), 0, 0); });
+        ExpectOneStep([&] {
+            OuterTable().Select(0, c.ChosenCol, 0, 0);
+            OuterTable().ApplyToCells(dvscTextStyle, BigText, c.SelectedOnly);
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(OuterTable().Cells(0, col)->GetItemStyle(0), c.Restyled[col] ? BigText : 0)
+                    << c.Name << ", column " << col;
+        }, c.Name);
+    }
 }
 
 // A text or a paragraph style over a selection that cuts words before, between and after two
@@ -145,17 +201,10 @@
         Data().AddNL(QStringLiteral("five six"), 0, 0);
         Format();
         Edit->ClearUndo();
-        const QByteArray before = DVF();
-        Data().SetSelectionBounds(0, 3, 5, 4);
-        Data().DoOnSelection(false);
-        style.Run();
-        const QByteArray after = DVF();
-        EXPECT_TRUE(AsAFreshLoadGivesIt()) << style.Name;
-        Undo();
-        EXPECT_EQ(DVF(), before) << style.Name << ", undone";
-        EXPECT_TRUE(AsAFreshLoadGivesIt()) << style.Name << ", undone";
-        Redo();
-        EXPECT_EQ(DVF(), after) << style.Name << ", redone";
-        EXPECT_TRUE(AsAFreshLoadGivesIt()) << style.Name << ", redone";
+        ExpectOneStep([&] {
+            Data().SetSelectionBounds(0, 3, 5, 4);
+            Data().DoOnSelection(false);
+            style.Run();
+        }, style.Name);
     }
 }
